The startup tests check which project name an argument carries, but they never check is_project_argument, which decides whether an argument names a project at all. They also never start a whole run with the option in capitals. Please cover both: the accepted and rejected spellings, and a run showing that an upper-case option still opens the named project, with the name's own letter case kept.

The startup code answers two related questions about an argument. project_name_from_argument gives the name it carries, and the checks at the end of its test pin that "-proj=" gives an empty name while "-proj" gives std::nullopt. is_project_argument answers the earlier question, whether the argument is the project option at all. Its contract is "-proj" or "-proj=<name>", in any letter case. The startup tests do not call it, so a wrong answer there would show only indirectly, if at all.

The two functions differ for the bare option. For "-proj", project_name_from_argument gives std::nullopt, yet is_project_argument should give true. Someone tidying the code could easily define one in terms of the other and lose that difference, so this is the case I most want written down. With the new table, "-proj" and "-Proj" expect true, while "-project" expects false because it is a longer option name and not the option followed by a name. "-input=-proj" also expects false, since the option appears there only as another option's value.

I use a table with a loop, because each case is just an argument and a bool, and I stream the argument so that a failing case names itself. I leave two inputs out of the table. The contract does not spell out what is_project_argument says about "-proj=" with an empty name, and it does not mention an empty argument either. Expecting a result for them would turn my guess into a requirement.

Testing the predicate alone does not show that a whole run respects letter case. The test for a missing project folder ends by checking that project_name is "missing", which is all lower case, so it could not notice a run that lowers the whole argument before taking the name from it. The new run passes "-PROJ=Missing" instead. The option should be recognised despite its capitals, and the name should stay "Missing" in ctx.project.project_name, in the "Opening project" line and in the folder path of the error. That matters because folder names are case-sensitive on the systems where the program probably runs, so a lowered name would look for a different folder. If the name were lowered, the output would contain "projects/missing" and the check on the text would fail.

I run against a folder that does not exist, so the test creates nothing on disk and ends with kExitProjectNotOpened, which is 4. If the upper-case option were not recognised, the run would probably go on as one without a project and return 0, so the status check catches that as well. Both tests describe behaviour the program should already have. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,28 @@
   // An empty name is still a name, not std::nullopt.
   EXPECT_EQ(project_name_from_argument("-proj="), "");
   EXPECT_EQ(project_name_from_argument("-proj"), std::nullopt);
+}
+
+TEST(Startup, ProjectArgumentIsTheOptionWithOrWithoutAName) {
+  const struct {
+    std::string arg;
+    bool names_project;
+  } cases[] = {
+      {"-proj=demo", true},
+      {"-PROJ=demo", true},
+      // The option alone counts too, though it carries no name.
+      {"-proj", true},
+      {"-Proj", true},
+      // A longer option name is another option.
+      {"-project", false},
+      {"-project=demo", false},
+      // The option must start the argument, dash included.
+      {"x-proj=demo", false},
+      {"proj=demo", false},
+      {"-input=-proj", false},
+      {"-noui", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_project_argument(c.arg), c.names_project) << c.arg;
 }
 
 TEST(Startup, RunsWithoutWindowOnlyWhenAProjectAndNoWindowAreAsked) {
@@ -182,6 +204,18 @@
   EXPECT_EQ(ctx.project.project_name, "missing");
 }
 
+// The letter case of the option does not matter; that of the name is kept.
+TEST(Startup, UpperCaseOptionOpensTheProjectAsNamed) {
+  std::ostringstream out;
+  Context ctx(out);
+  EXPECT_EQ(run_program(ctx, {"-PROJ=Missing"}, "/nonexistent/here"), kExitProjectNotOpened);
+  EXPECT_NE(out.str().find("Opening project: Missing\n"
+                           "[ERROR] project folder do not exists: /nonexistent/here//projects/Missing\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(ctx.project.project_name, "Missing");
+}
+
 TEST(Settings, DefaultsBeforeAnyLoadWithEveryKeyReportedOnce) {
   std::ostringstream out;
   Context ctx(out);
